The XML of an issued invoice identifies the seller but leaves out its telephone and e-mail, although both are frozen with the company at issue. A receiving program should find whichever of them is filled in under the seller's contact details, so that the client knows how to raise a question.

`partie` writes a party from its name, SIRET, address and VAT number, and the seller call passes `e.nom`, `e.siret`, `e.adresse` and `e.tva_intracom`. `EntrepriseFacture` also holds `telephone` and `email`, both optional, but `partie` has no parameter for them, so they never reach `ram:SellerTradeParty`. The invoice format has a place for them, `ram:DefinedTradeContact`, which the schema puts between the legal organization and the postal address.

I add a small helper, `contact`, and call it in `partie` just before `adresse`. Writing the block from `xmlFacturX` after the seller call would not work, because `partie` has already closed the party element by then. Another free-text note would be easy to write, but a program would have to parse French to find the number. The two new parameters of `partie` default to `std::nullopt`, so the buyer call stays as it is and the buyer gets no contact block. That is deliberate: the client doesn't need its own telephone number sent back to it.

Both fields can be unset, and they can probably also be set to an empty string, so I treat these two cases alike. If neither field has text, `contact` returns before opening anything, which avoids an empty `ram:DefinedTradeContact`. If only one has text, only that element appears. The telephone comes before the e-mail because the schema fixes that order too.

Take a company with telephone "0100000000" and no e-mail. At present its party element goes from `ram:SpecifiedLegalOrganization` straight to the address, and the number is lost. With the change, a `ram:DefinedTradeContact` stands between them and holds `ram:TelephoneUniversalCommunication` with `ram:CompleteNumber` 0100000000, and there is no e-mail element. With both fields unset or empty, the seller's output is the same as today. A test should pin down those two cases, the position before the address, and a buyer without a contact even when the client record has a telephone.

@@ -171,8 +171,22 @@
   x.fermer("ram:IncludedSupplyChainTradeLineItem");
 }
 
+// Telephone and e-mail of a party. An unset or empty value is left out, and without either the whole
+// block is omitted rather than written empty. The schema places the telephone before the e-mail.
+void contact(Xml& x, const std::optional<std::string>& telephone, const std::optional<std::string>& email) {
+  if (telephone.value_or("").empty() && email.value_or("").empty()) return;
+  auto moyen = [&](const char* balise, const char* valeur, const std::optional<std::string>& v) {
+    if (v && !v->empty()) x.ouvrir(balise).texte(valeur, *v).fermer(balise);
+  };
+  x.ouvrir("ram:DefinedTradeContact");
+  moyen("ram:TelephoneUniversalCommunication", "ram:CompleteNumber", telephone);
+  moyen("ram:EmailURIUniversalCommunication", "ram:URIID", email);
+  x.fermer("ram:DefinedTradeContact");
+}
+
 void partie(Xml& x, const char* balise, const std::string& nom, const std::string& siret, const std::string& adr,
-            const std::optional<std::string>& tva) {
+            const std::optional<std::string>& tva, const std::optional<std::string>& telephone = std::nullopt,
+            const std::optional<std::string>& email = std::nullopt) {
   x.ouvrir(balise);
   x.texte("ram:Name", nom);
   const std::string siren = sirenDe(siret);
@@ -183,6 +197,8 @@
     x.ouvrir("ram:SpecifiedLegalOrganization")
         .texte("ram:ID", siren, " schemeID=\"0002\"")
         .fermer("ram:SpecifiedLegalOrganization");
+  // The schema wants the contact between the legal organization and the address.
+  contact(x, telephone, email);
   adresse(x, adr);
   if (tva && !tva->empty())
     x.ouvrir("ram:SpecifiedTaxRegistration").texte("ram:ID", *tva, " schemeID=\"VA\"").fermer("ram:SpecifiedTaxRegistration");
@@ -302,7 +318,7 @@
   for (const auto& l : f.lignes) ligne(x, f, l, ++n);
 
   x.ouvrir("ram:ApplicableHeaderTradeAgreement");
-  partie(x, "ram:SellerTradeParty", e.nom, e.siret, e.adresse, e.tva_intracom);
+  partie(x, "ram:SellerTradeParty", e.nom, e.siret, e.adresse, e.tva_intracom, e.telephone, e.email);
   const Client client = f.client_snapshot.value_or(Client{});
   partie(x, "ram:BuyerTradeParty", client.nom, client.siret.value_or(""), client.adresse.value_or(""), std::nullopt);
   x.fermer("ram:ApplicableHeaderTradeAgreement");
